While a blend fill is being dragged, nothing on screen shows where it would land. The user only learns whether a fill takes the drop, and which one, after releasing the button. During a drag, the fill that would receive the drop at the pointer should carry a clear outline that follows its region shape and reads on any colours. In automatic drag mode the outline should appear from the press, otherwise from the first mouse move. It should go when the pointer leaves that fill or the drag ends. Drop results, callbacks and the rendered image must stay as they are.

Today a drag gives no feedback about its destination. mouseMoveEvent returns at once when F_Dragging is set, so the pointer can cross any number of fills and none of them reacts. The search for a receiving fill happens in one place, EndDrag, and it runs only once the left button is already up.

That search is stricter than it looks from the outside. It starts at QApplication::widgetAt, walks up through parentWidget, and accepts the first TBlendFill that is enabled and has OnDragDrop assigned. A user cannot see either condition. A disabled fill, or one without a handler, looks the same as one that will accept the drop.

The outline is only useful if it agrees with the drop. If the move handler had its own version of the search, the two could drift apart, and a wrong outline is worse than none. So I take the walk out of EndDrag into a file-local DropTargetAt, with the acceptance condition in TakesDrops, and let press, move and release all ask the same function.

The next question is where to remember the marked fill. The mark belongs to a pair: the source that is dragging and the target that paints. The source gets the mouse events, but the target has to draw, so a flag on the source alone is not enough. There is only one mouse pointer, so a single pair at file scope describes the situation, and the class interface does not have to change.

Both halves of that pair are QPointer, because either widget may be destroyed while the drag runs. If the target goes away, its pointer becomes null and the next move simply looks for another fill. If the source goes away without an orderly EndDrag, the paint check sees no source and leaves the outline out from the target's next paint onwards.

I considered changing the cursor instead, for example to a forbidden shape where no drop is possible. The header promises that the fill shows DragCursor while the drag runs, and callers can choose that shape with SetDragCursor. Overriding it would break that promise. It would also not tell the user which of two neighbouring fills is meant, whereas an outline on the target does.

The outline is drawn in paintEvent, after the image, and not in Render. Render is public, and the tests compare its pixels, so its result must not depend on whether a drag is in progress. Drawing on top in paintEvent leaves the image alone and also reuses the clip that is already set for the region.

A single colour would vanish on some gradients, since the four colours are free. I therefore draw two rings, a black one outside and a white one inside it, each 2 pixels wide. For a 300 x 200 rectangular fill, the black pen runs along a rectangle at (1, 1) of size 298 x 198 and covers the outermost 2 pixels. The white pen runs at (3, 3) with size 294 x 194 and covers the next 2. An elliptic region gets ellipses in the same boxes, with antialiasing on. On a 4 x 4 fill the second box would have a negative size, so only the black ring is drawn.

Take a source in dmAutomatic and a second fill with OnDragDrop assigned, and let the user press on the source and move onto the second fill. Under the present lines the press calls BeginDrag, the move returns immediately, and the second fill keeps its plain gradient until the release. Under the new lines the move finds the second fill, stores it and asks it to repaint, so the two rings appear. Moving on to a widget that takes no drops stores a null target and repaints the second fill without them.

The release itself must give the same answers as before. If the button goes up at (40, 25) in the second fill's own pixels, OnDragDrop still gets 40 and 25, followed by OnEndDrag with the same target and position. With no receiving fill, or with the null global pointer that hideEvent passes, the target is null and the position is 0, 0, exactly as now. The order of the two callbacks does not change either.

A fill may also be its own target, because the walk does not exclude the source. In automatic mode I set the mark in mousePressEvent just before BeginDrag, so a source that would accept its own drop is outlined from the start. Doing it before the call also means I touch nothing after OnStartDrag has run, and that callback may do anything. In manual mode BeginDrag is given no position, so the outline starts with the first mouse move.

Cost matters a little, because every paint rebuilds the whole image. MoveDropMark therefore returns early when neither the source nor the target has changed, and moving about inside one fill causes no repaints. It compares the source as well as the target, so that a new drag over a fill left marked by a destroyed source still triggers a fresh paint.

EndDrag clears the mark right after F_Dragging and before any callback, so a handler that starts a new drag finds a clean state. It clears only when the mark belongs to the fill that is ending its drag, which keeps one fill from wiping out another's outline. The paint check also asks TakesDrops again, so a target that is disabled in the middle of a drag loses its outline when it next repaints.

A test should show two fills side by side, start a drag and send a move whose global position lies over the second one. It should then grab that widget and expect black at pixel (0, 0) and white at (2, 2), and expect Render to be unchanged. Further cases are a move away, a release and hiding the source, after each of which the grab should match the plain image again. A disabled fill and one without OnDragDrop should never show the rings. The source's OnMouseMove must still stay silent during the drag.

@@ -4,8 +4,10 @@
  * drag callbacks. Each setter stores its value and repaints only on a change. paintEvent calls
  * Render, which builds the Color1-to-Color2 ramp and chooses stripes, nested shapes, a fan, angled
  * bands or the four-colour grid by the fill type. The mouse handlers share F_Dragging and
- * F_ClickPending: while a drag runs every mouse event is swallowed, and a left release ends it by
- * searching the widgets under the pointer for a fill that takes drops.
+ * F_ClickPending: while a drag runs no mouse event reaches the callbacks, and a left release ends
+ * it by searching the widgets under the pointer for a fill that takes drops. The same search runs
+ * as the mouse moves, and the fill it finds is outlined by its own paintEvent until the pointer
+ * leaves it or the drag ends.
  */
 #include "lumetra/ui/blendfill.h"
 
@@ -16,12 +18,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lumetra {
+
+namespace {
+
+// The fill that would take the drop now, and the fill being dragged. There is one mouse pointer,
+// so one pair serves all fills. Either widget may be destroyed while the drag runs.
+struct TDropMark {
+    QPointer<TBlendFill> source;
+    QPointer<TBlendFill> target;
+};
+TDropMark DropMark;
+
+// The width in pixels of each of the two rings of the outline.
+constexpr int DropRingWidth = 2;
+
+bool TakesDrops(const TBlendFill &fill) { return fill.isEnabled() && fill.OnDragDrop; }
+
+// Walks from the innermost widget under the point up through its parents to the first enabled fill
+// with OnDragDrop; that can be the source itself. Null when there is none.
+TBlendFill *DropTargetAt(const QPoint &global)
+{
+    for (QWidget *w = QApplication::widgetAt(global); w; w = w->parentWidget())
+        if (auto *fill = qobject_cast<TBlendFill *>(w); fill && TakesDrops(*fill))
+            return fill;
+    return nullptr;
+}
+
+// Moves the outline to target (null for none) and repaints the fills concerned. Nothing is
+// repainted while the pointer stays over the same target.
+void MoveDropMark(TBlendFill *source, TBlendFill *target)
+{
+    TBlendFill *const old = DropMark.target;
+    // The source counts too: a mark left by a destroyed source is no longer painted, so a new drag
+    // over the same target needs a repaint.
+    if (DropMark.source == source && old == target)
+        return;
+    DropMark.source = source;
+    DropMark.target = target;
+    if (old)
+        old->update();
+    if (target)
+        target->update();
+}
+
+// Outlines the region just inside box: a black ring at the edge and a white one within it, so that
+// one of them stands out on any colour.
+void DrawDropMark(QPainter &painter, const QRect &box, TRegion region)
+{
+    const bool elliptic = region == TRegion::rgnElliptic;
+    painter.setRenderHint(QPainter::Antialiasing, elliptic);
+    painter.setBrush(Qt::NoBrush);
+    const QColor rings[] = {Qt::black, Qt::white};
+    // The pen is centred on its line. For example, a 300 x 200 box gives lines 298 x 198 at (1, 1)
+    // and 294 x 194 at (3, 3).
+    double inset = DropRingWidth / 2.0;
+    for (const QColor &ring : rings) {
+        const QRectF line = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        // A tiny fill has no room for the inner ring.
+        if (!line.isValid())
+            return;
+        painter.setPen(QPen(ring, DropRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (elliptic)
+            painter.drawEllipse(line);
+        else
+            painter.drawRect(line);
+        inset += DropRingWidth;
+    }
+}
+
+} // namespace
 
 // The starting size matches sizeHint.
 TBlendFill::TBlendFill(QWidget *parent) : QWidget(parent) { resize(300, 200); }
@@ -270,6 +343,11 @@
     }
     // The whole image is rebuilt on every paint.
     painter.drawImage(0, 0, Render());
+    // The outline goes on top and is no part of Render's image. The conditions are checked again
+    // here, since the source may be gone or this fill disabled since the mouse last moved.
+    const bool marked = DropMark.target == this && DropMark.source && DropMark.source->Dragging();
+    if (marked && TakesDrops(*this))
+        DrawDropMark(painter, rect(), F_Region);
 }
 
 void TBlendFill::changeEvent(QEvent *event)
@@ -289,6 +367,9 @@
         return;
     // In automatic mode a left press starts a drag, and neither OnMouseDown nor a click follows.
     if (event->button() == Qt::LeftButton && F_DragMode == TDragMode::dmAutomatic) {
+        // Marked before the drag starts, as OnStartDrag may do anything; the repaint comes later,
+        // when Dragging() is true. A source that takes drops is its own first target.
+        MoveDropMark(this, DropTargetAt(event->globalPosition().toPoint()));
         BeginDrag();
         return;
     }
@@ -301,8 +382,12 @@
 
 void TBlendFill::mouseMoveEvent(QMouseEvent *event)
 {
-    if (F_Dragging)
-        return;
+    // During a drag a move only shifts the outline to the fill that would take the drop here;
+    // OnMouseMove is not called.
+    if (F_Dragging) {
+        MoveDropMark(this, DropTargetAt(event->globalPosition().toPoint()));
+        return;
+    }
     const QPoint p = event->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(this, event->modifiers(), p.x(), p.y());
@@ -367,18 +452,13 @@
     // Cleared first, so the callbacks below see Dragging() false and may start a new drag.
     F_Dragging = false;
     unsetCursor();
-    TBlendFill *target = nullptr;
-    QPoint at;
-    if (global) {
-        // Walks from the innermost widget under the point up through its parents to the first
-        // enabled fill with OnDragDrop; that can be the source itself. With none found, at stays
-        // (0, 0).
-        for (QWidget *w = QApplication::widgetAt(*global); w && !target; w = w->parentWidget())
-            if (auto *fill = qobject_cast<TBlendFill *>(w); fill && fill->isEnabled() && fill->OnDragDrop)
-                target = fill;
-        if (target)
-            at = target->mapFromGlobal(*global);
-    }
+    // Only this fill's own mark is taken off, not one that another source has set.
+    if (DropMark.source == this)
+        MoveDropMark(nullptr, nullptr);
+    // The search is the one that placed the outline, so the drop goes where the outline promised.
+    // With no target, at is (0, 0).
+    TBlendFill *const target = global ? DropTargetAt(*global) : nullptr;
+    const QPoint at = target ? target->mapFromGlobal(*global) : QPoint();
     // The target's OnDragDrop runs before the source's OnEndDrag.
     if (target)
         target->OnDragDrop(target, this, at.x(), at.y());
